When a raw image's layout is refused, the caller's RawGeometry can already hold the rejected layout. chooseRawGeometry fills it before it checks the sectors per track and the file size, and the numbers of a generic --media type are stored before they are validated. A caller that reuses the structure, or looks at it after a refusal, then works with a geometry that was turned down. A refusal should leave the caller's RawGeometry exactly as it was before the call. Accepted layouts, the refusal reasons and their order, values and texts must stay the same.

The functions here report failure in two ways at once: they return false and they fill a Refusal. What they do not do consistently is leave the result parameter alone when they fail. chooseRawGeometry hands the caller's raw straight to parseMediaArgument, geometryByExtension or geometryBySize, and only afterwards runs checkGridSectors and compares gridDataSize with the file's size. If either of those two checks fails, the function returns false, but raw already describes the layout that has just been rejected.

The generic --media path has the same flaw one level lower. It assigns the result of genericGeometry to its output parameter geometry and then calls checkGeometry on that parameter. The later test for zero sectors or zero tracks also comes after the assignment. So numbers that cannot be laid out are written to the output before anyone has judged them. That output is probably the geometry member of the caller's RawGeometry, which would leave a new geometry beside an old label.

Take a generic type with 26 sectors, size code 1 and 200 tracks. Under the present code, geometry receives tracks equal to 200, checkGeometry reports TooManyTracks because the track table has 164 entries, and the function refuses with MediaGeometry while geometry still says 200. With the new code, the 200 tracks exist only in a local candidate, the refusal is the same MediaGeometry with the same problem value, and geometry is not touched. Zero sectors behave alike: they pass checkGeometry, are refused as MediaInvalid, and no longer leave a geometry with no sectors behind.

For the size check, suppose the chosen layout holds 327680 bytes and the file has 327679. Today the refusal is SizeMismatch with the values 327680 and 327679 and the layout's label as text, and raw holds the layout that does not fit. Afterwards the refusal carries exactly the same two values and the same text, but raw still holds whatever the caller had put there. If the file has 327680 bytes, raw receives the geometry and the label as before.

My approach is to work on local values and assign them at the point of acceptance. In chooseRawGeometry a local RawGeometry named chosen is filled by whichever source applies, and it is moved into raw after the last check. In the generic path a const ImageGeometry named candidate is checked, and geometry is assigned just before the function returns true. The rule is then easy to verify by reading, because each of these two functions writes its output in one place, next to its successful return.

I considered saving a copy of raw at the start and restoring it on each failure. That needs care at every return, and a future check that forgets the restore brings the problem back. I also considered clearing raw on failure, but that would still destroy what the caller had. Protecting only chooseRawGeometry would not be enough either, because parseMediaArgument is declared for other code to call directly and would probably still expose the rejected generic numbers. Both levels therefore need the same treatment.

I move the grid check and the size comparison into a small helper, checkFileFits, which takes the layout as a const reference. That keeps chooseRawGeometry down to choosing, checking and accepting, and it makes it plain that checking cannot alter the layout. The order inside the helper is the present one: checkGridSectors first, then the size. It passes the label to refuseValues as its text argument instead of setting refusal.text afterwards. Since refuseValues resets the refusal and stores that text, the resulting Refusal has the same content.

Starting from an empty RawGeometry must not lose anything on success. The size path can be seen to set the label before it returns true, and fixedGeometry and genericGeometry return whole ImageGeometry values, so no field should depend on what the caller had in raw. I still have to check that the extension path and parseMediaArgument set both members when they succeed. Because I use std::move to hand over the label, I include utility directly rather than relying on another header to bring it in.

As far as I know the program, the flat image reader tests the result of chooseRawGeometry and probably gives up when it is false, so this is unlikely to produce a wrong disk today. It is still worth fixing, since parseStrictNumber in the same code base already promises to leave its value unchanged when it refuses. The overview comment at the top should state the same promise, so that the next check added here respects it.

A test should prefill a RawGeometry with a recognisable geometry and label, then check that both survive a refusal. The cases I want are a generic type with too many tracks, one with zero sectors, one with more than 255 sectors per track so that checkGridSectors refuses it, and a file one byte short of its layout. Each should also pin the Problem, and the last one the two sizes and the text. An accepted layout should replace both the prefilled geometry and the label.

@@ -3,11 +3,13 @@
  * file's extension, else by matching the file's size against the media presets. Whichever way it
  * is chosen, the geometry must then give exactly the file's size. Presets with identical geometry
  * are grouped, so keywords that describe one layout count as one match. presetWithShape finds the
- * first preset of a given shape, whatever its media code.
+ * first preset of a given shape, whatever its media code. When a layout is refused, the caller's
+ * RawGeometry keeps what it held before the call.
  */
 #include "conv/raw_geometry.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/to_lower_ascii.h"
@@ -127,14 +129,17 @@
         (fields.size() == kWithTracks && !parseStrictNumber(fields[3], tracks))) {
         return refuse(refusal, Problem::MediaInvalid, std::string(argument));
     }
-    geometry = genericGeometry(preset, sectors, sizeCode, tracks);
-    if (const GeometryProblem problem = checkGeometry(geometry); problem != GeometryProblem::None) {
+    // The numbers are judged on a candidate, so that refused ones never reach the caller's
+    // geometry.
+    const ImageGeometry candidate = genericGeometry(preset, sectors, sizeCode, tracks);
+    if (const GeometryProblem problem = checkGeometry(candidate); problem != GeometryProblem::None) {
         return refuseValues(refusal, Problem::MediaGeometry, static_cast<std::int64_t>(problem));
     }
     // Zero sectors or zero tracks pass checkGeometry but are refused here as an invalid argument.
     if (sectors == 0 || tracks == 0) {
         return refuse(refusal, Problem::MediaInvalid, std::string(argument));
     }
+    geometry = candidate;
     return true;
 }
 
@@ -177,6 +182,20 @@
     return true;
 }
 
+// Whether the layout can be a grid and holds exactly the file's bytes. Even a layout from --media
+// or from the extension must match the file's size; the refusal carries the label so the message
+// names the layout.
+bool checkFileFits(const RawGeometry& layout, std::int64_t size, Refusal& refusal) {
+    if (!checkGridSectors(layout.geometry, refusal)) {
+        return false;
+    }
+    const std::int64_t expected = gridDataSize(layout.geometry);
+    if (expected != size) {
+        return refuseValues(refusal, Problem::SizeMismatch, expected, size, 0, 0, layout.label);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The name is matched in any letter case; a fixed preset takes no further fields, and the label is
@@ -203,24 +222,19 @@
 
 bool chooseRawGeometry(const char* media, std::string_view path, std::int64_t size, RawGeometry& raw,
                        Refusal& refusal) {
+    // Filled and checked here first; `raw` is written only once the layout is accepted.
+    RawGeometry chosen;
     if (media != nullptr) {
-        if (!parseMediaArgument(media, raw, refusal)) {
+        if (!parseMediaArgument(media, chosen, refusal)) {
             return false;
         }
-    } else if (!geometryByExtension(path, raw) && !geometryBySize(size, raw, refusal)) {
+    } else if (!geometryByExtension(path, chosen) && !geometryBySize(size, chosen, refusal)) {
         return false;
     }
-    if (!checkGridSectors(raw.geometry, refusal)) {
+    if (!checkFileFits(chosen, size, refusal)) {
         return false;
     }
-    const std::int64_t expected = gridDataSize(raw.geometry);
-    // Even a layout from --media or from the extension must match the file's size exactly; the
-    // refusal carries the label so the message names the layout.
-    if (expected != size) {
-        refuseValues(refusal, Problem::SizeMismatch, expected, size);
-        refusal.text = raw.label;
-        return false;
-    }
+    raw = std::move(chosen);
     return true;
 }
 
